The scan that reads procedure names from RunProcedure calls treats a string literal as a compared text only when the operator stands before it on the same line. A condition written as "T" == type, or broken across lines beside the operator, turns "T" into a supposed procedure name. Such literals should be recognised as compared texts too, so that the style of a condition does not cause a false complaint.

For each string literal in a call's argument, the scan decides whether it is a name or a text that the condition compares. Today it looks only to the left: find_last_not_of(' ', i - 1) finds the nearest character that is not a space, and compared is true when that character is the second half of == or !=. Nothing looks at what follows the closing quote, and a line break or tab to the left of the literal also stops the search. The code therefore depends on how a condition is laid out, although each of these layouts is valid C++ with the same meaning.

Take the argument "T" == type ? "UpdateAPSubInvoice" : "UpdateAPInv". The character before "T" is the opening parenthesis, so compared is false and names becomes T, UpdateAPSubInvoice, UpdateAPInv. The module probably has no procedure called T, so the check against its tables would then fail on correct source. With the new lines, the first characters after the closing quote are ==, so T is skipped and only the two procedure names remain. Likewise, type == followed by a line break and then "T" yields T as a name today, because the search stops at the newline; under the new lines it steps over the newline and finds the operator.

I keep the decision where it is and apply one small test for == or != to both sides of the literal. Dropping any literal that FindModuleProcedure does not know would be simpler, but it would hide exactly the misspelled names this check exists to catch. Parsing the whole condition would be far more than is needed, since the operator stands directly beside a bare literal in these forms. A literal wrapped in a constructor call is still read as a name, which leads to a visible complaint and not to a silently missed name.

The blanks to step over are space, tab, carriage return and newline. Carriage return matters because sources with Windows line endings may be read without translation. On the right, the search can run off the end of the text and return npos, so the operator test checks its position against text.size() before it indexes. On the left, the text RunProcedure( always comes before the literal, so before - 1 is a valid position. The ? and : around the chosen names do not match the operator test, so those names are still collected.

The scan takes plain text, so a new test can give it small arguments directly and does not depend on which styles the module's sources happen to use. It should pin down a single name, the form with the literal on the right that already works, the literal on the left with both == and !=, line breaks on either side of the operator, and a chain of two conditions that mixes both orders. Comparing the exact list of names shows both that the compared texts are gone and that no real name is lost with them.

@@ -66,15 +66,43 @@
             if (text[i] == ')') --depth;
             if (text[i] != '"') continue;
             const std::size_t end = text.find('"', i + 1);
-            // A text compared with (type == "T" ? ...) is not a name.
-            const std::size_t before = text.find_last_not_of(' ', i - 1);
-            const bool compared = before > 0 && text[before] == '=' && (text[before - 1] == '=' || text[before - 1] == '!');
+            // A text compared with (type == "T" ? ... or "T" == type ? ...) is
+            // not a name, also where the line breaks beside the operator.
+            constexpr char kBlanks[] = " \t\r\n";
+            const auto comparesAt = [&text](std::size_t at) {
+                return at < text.size() && (text[at] == '=' || text[at] == '!') && text[at + 1] == '=';
+            };
+            const std::size_t before = text.find_last_not_of(kBlanks, i - 1);
+            const std::size_t after = text.find_first_not_of(kBlanks, end + 1);
+            const bool compared = comparesAt(before - 1) || comparesAt(after);
             if (!compared) call.names.push_back(text.substr(i + 1, end - i - 1));
             i = end;
         }
         calls.push_back(std::move(call));
     }
     return calls;
+}
+
+TEST(ProcedureNames, ATextComparedOnEitherSideIsNotAName) {
+    using ::testing::ElementsAre;
+    const auto namesIn = [](const std::string& argument) {
+        const std::vector<Call> calls = runProcedureCalls("sample.cpp", "vlmap::RunProcedure(" + argument + ");\n");
+        return calls.size() == 1 ? calls.front().names : std::vector<std::string>{};
+    };
+    EXPECT_THAT(namesIn(R"("UpdateAPInv")"), ElementsAre("UpdateAPInv"));
+    EXPECT_THAT(namesIn(R"(type == "T" ? "UpdateAPSubInvoice" : "UpdateAPInv")"),
+                ElementsAre("UpdateAPSubInvoice", "UpdateAPInv"));
+    EXPECT_THAT(namesIn(R"("T" == type ? "UpdateAPSubInvoice" : "UpdateAPInv")"),
+                ElementsAre("UpdateAPSubInvoice", "UpdateAPInv"));
+    EXPECT_THAT(namesIn(R"("T" != type ? "UpdateAPInv" : "UpdateAPSubInvoice")"),
+                ElementsAre("UpdateAPInv", "UpdateAPSubInvoice"));
+    // The line broken after the operator, and before it.
+    EXPECT_THAT(namesIn("type ==\n    \"T\" ? \"UpdateAPSubInvoice\" : \"UpdateAPInv\""),
+                ElementsAre("UpdateAPSubInvoice", "UpdateAPInv"));
+    EXPECT_THAT(namesIn("\"T\"\r\n    == type ? \"UpdateAPSubInvoice\" : \"UpdateAPInv\""),
+                ElementsAre("UpdateAPSubInvoice", "UpdateAPInv"));
+    EXPECT_THAT(namesIn(R"("R" == type ? "UpdateAPRetInvoice" : type == "T" ? "UpdateAPSubInvoice" : "UpdateAPInv")"),
+                ElementsAre("UpdateAPRetInvoice", "UpdateAPSubInvoice", "UpdateAPInv"));
 }
 
 TEST(ProcedureNames, EveryNameTheModuleRunsIsInItsTables) {
